The tests for the one-time import of an earlier install mostly stop after the first launch. A failed import is checked for its error and its unset flag, but no test shows that the next launch finishes the import once the cause is gone. The same is true after a capture run. Please cover both. Also pin down that launches after a successful import bring nothing back or move nothing again, and that a damaged earlier preferences file does not stop the data folder from moving. Users get one import, so losing it silently would cost them their recordings list.

The import is a one-time operation guarded by the flag `Vantor.importedOskelData`. What matters to a user is therefore not only what a single run does, but what a sequence of launches does. The present checks mostly look at one run. The failure test ends at "the list is not read again", and the capture test ends once it has seen that the old folder is still there.

The gap is clearest in the failure test. It spoils the disk in one of two ways, calls `prepareMigration`, and checks that there is an error message, that the flag is absent and that the session list is empty. An unset flag is only a means; the purpose is that the next launch tries again and succeeds. An import that left some other obstacle behind after a failure would pass every check in that loop and still never finish.

I extend the existing `Case` table instead of writing a separate retry test. Each way of breaking the move needs its own way of being repaired, so `repair` belongs beside `spoil`. A separate test would have to repeat both setups and could drift away from them. The table also gets `listed`, the name of the session the next launch should show, because the two cases rightly end with different lists.

In the first case a file stands where the old folder belongs and the application's own folder exists, already holding a list with `late.wav`. The repair removes the file and puts a real old folder with `Models/weights.bin` in its place. The next launch has to merge, so I expect the weights in the new folder and `late.wav` in the list. I deliberately put no second `sessions.json` into the repaired old folder. Whether a leftover entry still counts as a complete success is a separate question, and this case should not depend on the answer.

In the second case the data home itself is a file. The repair clears it and writes an old folder with the weights and a list naming `old.wav`. The application has no folder of its own at that point, so the old one can be taken over whole and the list shown is `old.wav`. As the loop stands, this case finishes with an error, no flag and an empty list. With the second launch it finishes with no error, the flag `true`, and one session called `old.wav`.

Preferences need the same treatment, so each case now starts with an earlier file holding `Vantor.listening.matchVolume.v1` as `false` and `Vantor.export.destination.v1` as `"folder"`. I do not check which of them are present straight after the failure. The import may copy preferences before or after it moves the folder, and either order is acceptable as long as the flag comes last. Fixing that order in a test would forbid a harmless rearrangement.

Between the two launches the test stores `"nextToOriginal"` as the export destination, as a user might by changing the setting after seeing the error. The retry must keep that value, because values the application already holds win over the earlier ones. The matching preference must end up `false` whichever attempt copied it. The write log is cleared before the second launch, so the check that the flag is the last write concerns the retry alone.

Capture mode has a similar hole. The present test shows that a capture writes no preference and leaves the old folder alone, but it never leaves capture mode. I put `ScopedArguments` in an inner block, so its destructor restores the process arguments, and then launch normally on the same storage. With `old.wav` in the old folder, the inner block still expects an empty write log and an untouched folder. The ordinary launch afterwards must set the flag, move the folder and show exactly one session, `old.wav`.

The opposite risk is an import that happens twice. The second launch in the first test already puts a new old folder in place and checks that it stays, but it says nothing about preferences being copied again. I remove `Vantor.listening.matchVolume.v1` from the store before that launch. The earlier file still holds `false`, so an import that ignored the flag for preferences would bring the key back, and the new check that it is absent would catch it. This key is a good choice because the earlier value reaches the store during the first launch, which means that making a model does not write the key itself.

When there is nothing to import, the flag is still set, and that decision should hold later too. I write an old folder with `late.wav` after the first launch, make a second model, clear the log and run the import. Clearing after the model is made matters, because making one can itself write preferences. The expected outcome is no write at all, an empty list, no new data folder, and `late.wav` still where it was put.

The damaged preferences file deserves one more check. It reads as empty, and the test already requires the flag to be set despite it. If the flag is set but the folder was skipped because of the damage, the recordings list is lost for good, since no later launch looks again. I therefore add an old folder with `old.wav` to that test and expect the session to be shown. The checks that the file keeps its bytes and that nothing appears beside it remain.

For the case where both folders exist, I add another launch and look at the files themselves. The list shown must still be `mine.wav`, the application's file must still hold `mine.wav`, and the old folder must contain just `sessions.json` with `old.wav`. These expectations hold whether the second launch skips the import or repeats the merge, so the test demands the outcome and not the route. Listing the old folder's contents also shows that `Models` really left it, where the neighbouring check looks only at `notes.txt`.

Three small helpers keep this readable. `launchOn` makes a model and runs its import, which is what a launch means here. `firstSessionName` reads a list file and returns an empty text for an empty list, so a wrong result fails as a comparison instead of reading past the end. `namesIn` replaces the directory loop in the damaged-file test and sorts its result, because `directory_iterator` promises no order; that sort is the reason for including `<algorithm>`.

I keep `makeModel` and `prepareMigration` apart wherever a test must act between them, such as clearing the log or writing a list after the model exists. Folding those into `launchOn` would hide the very moment the test is about. The opening comment also has to change, since it says that a second launch must import nothing, which is true only after a success. Nothing outside the tests needs to change for these expectations, which follow from the rules the tests already state.

@@ -3,7 +3,8 @@
  * model built from a test Storage. It checks which earlier preferences are copied, that values
  * Vantor already holds win, and that the Oskel data folder is moved whole or merged entry by
  * entry. The flag Vantor.importedOskelData must be written last, and only on success. A second
- * launch or capture mode must import nothing. The earlier preferences file is only ever read: a
+ * launch after a success, or capture mode, must import nothing. A launch after a failure, or after
+ * a capture, must import what is still waiting. The earlier preferences file is only ever read: a
  * damaged one is neither repaired nor backed up.
  */
 #include "Files/Bookmark.hpp"
@@ -11,6 +12,7 @@
 #include "Model/LegacyDataMigration.hpp"
 #include "StoredModel.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 
@@ -25,6 +27,28 @@
 std::string sessionsNamed(const std::string& name) {
     return SavedSession::encodeList(
         std::vector{SavedSession::make(Bookmark::make("/srv/" + name), name, SoundSettings::natural)});
+}
+
+// The name of the first session in a list file, which tells whose list it is; empty for an empty list.
+std::string firstSessionName(const fs::path& file) {
+    const auto sessions = SavedSession::decodeList(readFile(file));
+    return sessions.empty() ? std::string() : sessions.front().name;
+}
+
+// The names of everything directly inside a folder, sorted.
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// One launch on the storage: a new model that has run the import.
+std::unique_ptr<OskelModel> launchOn(const Storage& storage) {
+    auto model = storage.makeModel();
+    model->prepareMigration();
+    return model;
 }
 
 } // namespace
@@ -80,15 +104,18 @@
     EXPECT_EQ(model->sessions().front().name, "old.wav");
     EXPECT_FALSE(model->errorMessage());
 
-    // A second launch does nothing, even when an Oskel folder appears again.
+    // A second launch does nothing, even when an Oskel folder appears again and an imported
+    // preference, which the earlier file still holds, was removed since.
     writeFile(storage.dataHome() / "Oskel" / "sessions.json", sessionsNamed("again.wav"));
+    storage.defaults->memory.remove("Vantor.listening.matchVolume.v1");
     storage.defaults->writes.clear();
     // A new model on the same storage sees the flag already set and must neither move the new
     // Oskel folder nor rewrite the flag.
-    storage.makeModel()->prepareMigration();
+    launchOn(storage);
     EXPECT_TRUE(fs::exists(storage.dataHome() / "Oskel" / "sessions.json"));
     // Vantor's list still holds old.wav from the first import, not again.wav.
-    EXPECT_EQ(SavedSession::decodeList(readFile(storage.sessionsFile())).front().name, "old.wav");
+    EXPECT_EQ(firstSessionName(storage.sessionsFile()), "old.wav");
+    EXPECT_FALSE(d.contains("Vantor.listening.matchVolume.v1")) << "not copied a second time";
     for (const auto& [key, value] : storage.defaults->writes)
         EXPECT_NE(key, "Vantor.importedOskelData");
 }
@@ -105,20 +132,31 @@
     EXPECT_FALSE(model->errorMessage());
     // The earlier version's preferences are only read: no folder is made for them.
     EXPECT_FALSE(fs::exists(storage.earlierPreferences().parent_path()));
+
+    // The flag counts although nothing was imported: data that turns up later stays where it is.
+    writeFile(storage.dataHome() / "Oskel" / "sessions.json", sessionsNamed("late.wav"));
+    auto second = storage.makeModel();
+    storage.defaults->writes.clear();
+    second->prepareMigration();
+    EXPECT_TRUE(storage.defaults->writes.empty());
+    EXPECT_TRUE(second->sessions().empty());
+    EXPECT_EQ(firstSessionName(storage.dataHome() / "Oskel" / "sessions.json"), "late.wav");
+    EXPECT_FALSE(fs::exists(storage.folder()));
 }
 
 TEST(LegacyDataMigration, TheEarlierPreferencesAreOnlyRead) {
     Storage storage;
     // Damaged: read as empty, left as it is, and no copy put aside beside it.
     writeFile(storage.earlierPreferences(), "{\"Vantor.listening.matchVolume.v1\": fal");
-    auto model = storage.makeModel();
-    model->prepareMigration();
+    // The damage costs only the preferences: the data folder is still moved.
+    writeFile(storage.dataHome() / "Oskel" / "sessions.json", sessionsNamed("old.wav"));
+    const auto model = launchOn(storage);
     EXPECT_EQ(storage.defaults->get("Vantor.importedOskelData"), PrefValue(true));
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(storage.earlierPreferences().parent_path()))
-        names.push_back(entry.path().filename().string());
-    // Only preferences.json remains beside it: no backup or renamed copy was made.
-    EXPECT_EQ(names, std::vector<std::string>{"preferences.json"});
+    ASSERT_EQ(model->sessions().size(), 1u);
+    EXPECT_EQ(model->sessions().front().name, "old.wav");
+    // The folder holds preferences.json alone: no backup or renamed copy was made.
+    EXPECT_EQ(namesIn(storage.earlierPreferences().parent_path()),
+              std::vector<std::string>{"preferences.json"});
     EXPECT_EQ(readFile(storage.earlierPreferences()), "{\"Vantor.listening.matchVolume.v1\": fal");
 }
 
@@ -139,31 +177,56 @@
     EXPECT_TRUE(fs::exists(storage.folder() / "Models" / "weights.bin"));
     EXPECT_TRUE(fs::exists(storage.folder() / "notes.txt"));
     EXPECT_FALSE(fs::exists(old / "notes.txt"));
+
+    // Another launch leaves both lists where they are, and nothing else is left in the old folder.
+    EXPECT_EQ(launchOn(storage)->sessions().front().name, "mine.wav");
+    EXPECT_EQ(firstSessionName(storage.sessionsFile()), "mine.wav");
+    EXPECT_EQ(namesIn(old), std::vector<std::string>{"sessions.json"});
+    EXPECT_EQ(firstSessionName(old / "sessions.json"), "old.wav");
 }
 
 // There are two ways to break the move: a file standing where the old folder belongs, and a file
 // where the data home belongs. Each must show a non-empty error, leave the flag unset and leave
-// the session list unread.
+// the session list unread. The next launch, with the cause gone, must then finish the import.
 TEST(LegacyDataMigration, AFailureIsShownLeavesTheFlagUnsetAndTheListUnread) {
     struct Case {
         const char* name;
         std::function<void(const Storage&)> spoil;
+        std::function<void(const Storage&)> repair; // run before the next launch
+        const char* listed;                         // the session the next launch shows
     };
     const Case cases[] = {
         {"the old folder cannot be listed",
          [](const Storage& s) {
              writeFile(s.dataHome() / "Oskel", "a file, not a folder");
              fs::create_directories(s.folder());
-         }},
+         },
+         [](const Storage& s) {
+             fs::remove_all(s.dataHome() / "Oskel");
+             writeFile(s.dataHome() / "Oskel" / "Models" / "weights.bin", "w");
+         },
+         "late.wav"},
         {"the data folder cannot be made",
          [](const Storage& s) {
              fs::remove_all(s.dataHome());
              writeFile(s.dataHome(), "a file where the data folder belongs");
-         }},
+         },
+         [](const Storage& s) {
+             fs::remove_all(s.dataHome());
+             writeFile(s.dataHome() / "Oskel" / "Models" / "weights.bin", "w");
+             writeFile(s.dataHome() / "Oskel" / "sessions.json", sessionsNamed("old.wav"));
+         },
+         "old.wav"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Storage storage;
+        {
+            SettingsStore earlier(storage.earlierPreferences());
+            earlier.set("Vantor.listening.matchVolume.v1", false);
+            earlier.set("Vantor.export.destination.v1", "folder");
+            earlier.sync();
+        }
         auto model = storage.makeModel();
         // Written after the model is made, so it would appear only if migration reloaded the list.
         writeFile(storage.sessionsFile(), sessionsNamed("late.wav"));
@@ -173,6 +236,21 @@
         EXPECT_FALSE(model->errorMessage()->empty());
         EXPECT_FALSE(storage.defaults->contains("Vantor.importedOskelData"));
         EXPECT_TRUE(model->sessions().empty()) << "the list is not read again";
+
+        // Before the next launch the cause goes away and a destination is chosen in Vantor.
+        c.repair(storage);
+        storage.defaults->memory.set("Vantor.export.destination.v1", "nextToOriginal");
+        storage.defaults->writes.clear();
+        const auto next = launchOn(storage);
+        EXPECT_FALSE(next->errorMessage());
+        ASSERT_FALSE(storage.defaults->writes.empty());
+        EXPECT_EQ(storage.defaults->writes.back().first, "Vantor.importedOskelData");
+        EXPECT_EQ(storage.defaults->get("Vantor.importedOskelData"), PrefValue(true));
+        EXPECT_EQ(storage.defaults->get("Vantor.listening.matchVolume.v1"), PrefValue(false));
+        EXPECT_EQ(storage.defaults->get("Vantor.export.destination.v1"), PrefValue("nextToOriginal"));
+        EXPECT_TRUE(fs::exists(storage.folder() / "Models" / "weights.bin"));
+        ASSERT_EQ(next->sessions().size(), 1u);
+        EXPECT_EQ(next->sessions().front().name, c.listed);
     }
 }
 
@@ -180,9 +258,17 @@
 TEST(LegacyDataMigration, CapturingImportsNothing) {
     Storage storage;
     writeFile(storage.dataHome() / "Oskel" / "sessions.json", sessionsNamed("old.wav"));
-    ScopedArguments capturing({"--capture-workspace"});
-    auto model = storage.makeModel();
-    model->prepareMigration();
-    EXPECT_TRUE(storage.defaults->writes.empty());
-    EXPECT_TRUE(fs::exists(storage.dataHome() / "Oskel"));
-}
+    {
+        ScopedArguments capturing({"--capture-workspace"});
+        const auto captured = launchOn(storage);
+        EXPECT_TRUE(storage.defaults->writes.empty());
+        EXPECT_TRUE(fs::exists(storage.dataHome() / "Oskel"));
+    }
+
+    // A capture does not use up the one import: the next ordinary launch makes it.
+    const auto model = launchOn(storage);
+    EXPECT_EQ(storage.defaults->get("Vantor.importedOskelData"), PrefValue(true));
+    EXPECT_FALSE(fs::exists(storage.dataHome() / "Oskel"));
+    ASSERT_EQ(model->sessions().size(), 1u);
+    EXPECT_EQ(model->sessions().front().name, "old.wav");
+}
